Two scan route tests set up their screens and message boxes in loops whose variable secretly picks the script. In the reviewed-batch test, an empty string, a digit and a null pointer stand for a sheet confirmed, keyed on the grid or cancelled. In the inmate-number test, one loop body serves both the No and the Yes answer and branches to choose the expected summary. A reader has to run these loops in their head to learn what the operator does. Make both scripts read in the order the operator works, with the same steps, answers and checks as now.

The reviewed-batch test prepares five sheets with a loop over `{"", "1", nullptr, "", ""}`. The variable is called `key`, but only the value "1" is a key. The empty string means that the client information screen is confirmed and nothing else happens. The null pointer means that the screen is cancelled, so three behaviours hide in one `const char*`.

The loop body then decodes the value in three places. A conditional expression used as a statement chooses between `PressKey` and `mwtest::Choose`. An `if (!key)` queues the two answers for the dropped sheet, an `if (!key || !*key) continue;` skips the grid, and what remains is the grid case. The pointer must be tested before it is dereferenced, which is one more thing to check in code that should only describe what an operator does.

Tracing the values shows what the loop really queues. For "" it adds one `frmClientInfo` step that presses Return, and then it continues. For "1" it adds the same step, then the answer `MsgAnswer::Ok`, then a `frmNewEntry` step that types 1 and saves. For `nullptr` it adds a step that chooses `kCancelInput`, then the answers Yes and No. Over the five values the driver gets confirm, confirm, grid, cancel, confirm, confirm, and the platform gets Ok, Yes, No.

I write that sequence out directly. Confirming the client information screen happens four times, so it becomes a small fixture helper, `ConfirmClient`, beside the other helpers that queue steps. The grid step and the cancelled screen each occur once, so they stay in the test, where the digit 1 and `kCancelInput` are next to the answers they belong with. The driver still receives the same six steps in the same order, and the platform still receives Ok, Yes, No before the summary's own answer.

The order needs care, because `ModalDriver` and `ScriptedPlatform` each keep a queue of their own. Only the order within one queue affects the run; how driver steps and box answers interleave in the source does not. That leaves me free to put the Ok between the second confirmation and the grid step, where the loop has it too, and Yes and No right after the cancelled screen.

The inmate-number test has a milder form of the same problem. It loops over `MsgAnswer::No` and `MsgAnswer::Yes`, and the first half of the body is truly common: confirm the settings, then check the title, default button and text of the question before answering it. The second half is not common, since an `if (store == MsgAnswer::No)` chooses between two different summaries. With No the test expects the long text with 0 stored and client 3 named. With Yes it expects `ExpectSummary(1, 1, "0", 0)`, which is one sheet read and one stored.

For that test I turn the common half into a local lambda, `confirmAndAnswer`, which takes the answer. The two runs then follow one another: answer No, expect the long summary, run, and check that no rows wait; answer Yes, expect one stored, run, and check the rows again. The No run has to stay first. If the sheet were stored first, the file's second run would probably find its answers already on the disk and skip it without asking. The lambda captures `this`, as the inner callback already does, and it only queues work, so nothing it refers to goes out of scope before `Run`.

I considered replacing the string values with an enum and keeping the first loop. That would name the cases, but the body would still branch on them, and the enum would serve a single test. A struct per sheet holding its steps has the same drawback on a larger scale. Five sheets are few enough that a plain sequence is shorter to understand than any table with an interpreter under it. I also leave the question's three checks in one lambda rather than copying them, because both runs must see the same title, default button and text.

The straight sequence also helps when something fails. In the loop, `EXPECT_EQ(Rows(), 0)` sits on one source line for both answers, so a failure there does not say whether the No run or the Yes run left a sheet waiting. Written out, each run has its own check on its own line. The checks inside the lambda still share their lines, which I accept as the price of not duplicating the text.

No check is loosened by this, and no expected value changes. The reviewed batch still ends in `ExpectSummary(6, 4, "0", 1, 1)` and a record count of 6. Both summaries of the inmate-number test keep their text and arguments, and the rows are still checked after each run. The two queues guard the conversion as well: an unused answer or a modal step that never finds its window fails the test, so a step dropped or doubled by mistake would not pass unnoticed. No new case is needed, since these tests themselves pin down the behaviour.

@@ -74,6 +74,10 @@
         });
         driver.When<frmSheetFile>(
             [](frmSheetFile* file) { ChooseLater(file, frmSheetFile::kImportSheets); });
+    }
+    // The next sheet's client information, confirmed as it was read.
+    void ConfirmClient() {
+        driver.When<frmClientInfo>([](frmClientInfo*) { PressKey(Qt::Key_Return); });
     }
     // The summary that ends every batch, answered: what it says, from
     // "Answer sheets read" on.
@@ -196,21 +200,22 @@
             Sheet("A2", "12", 17), Sheet("A3"), Sheet("A4", ""), Sheet("A5"), Sheet("A6")});
     Settings("NumberInBatch=5\nNameSetting=1\nScanPause=False\nScanPrint=True\n");
     ConfirmSettings();
-    for (const char* key : std::initializer_list<const char*>{"", "1", nullptr, "", ""}) {
-        driver.When<frmClientInfo>([key](frmClientInfo* info) {
-            key ? PressKey(Qt::Key_Return) : mwtest::Choose(info, frmClientInfo::kCancelInput);
-        });
-        if (!key) {
-            platform.Next(MsgAnswer::Yes);  // drop the sheet
-            platform.Next(MsgAnswer::No);   // go on with the rest
-        }
-        if (!key || !*key) continue;
-        platform.Next(MsgAnswer::Ok);
-        driver.When<frmNewEntry>([key](frmNewEntry* grid) {
-            mwtest::TypeKeys(key);
-            mwtest::Choose(grid, frmNewEntry::kSave);
-        });
-    }
+    ConfirmClient();
+    // Sheet 2: confirmed, then its item keyed after the warning.
+    ConfirmClient();
+    platform.Next(MsgAnswer::Ok);
+    driver.When<frmNewEntry>([](frmNewEntry* grid) {
+        mwtest::TypeKeys("1");
+        mwtest::Choose(grid, frmNewEntry::kSave);
+    });
+    // Sheet 3: cancelled.
+    driver.When<frmClientInfo>(
+        [](frmClientInfo* info) { mwtest::Choose(info, frmClientInfo::kCancelInput); });
+    platform.Next(MsgAnswer::Yes);  // drop the sheet
+    platform.Next(MsgAnswer::No);   // go on with the rest
+    // Sheets 4 and 5.
+    ConfirmClient();
+    ConfirmClient();
     ExpectSummary(6, 4, "0", 1, 1);
     Run();
     ASSERT_EQ(state.RecordCount, 6);
@@ -366,7 +371,7 @@
     Run();
 
     Sheets({Sheet("A1", "1")});
-    for (MsgAnswer store : {MsgAnswer::No, MsgAnswer::Yes}) {
+    const auto confirmAndAnswer = [this](MsgAnswer store) {
         ConfirmSettings();
         platform.Next(store, [this] {
             EXPECT_EQ(platform.shown.back().title, QStringLiteral("Inmate Number Already Used"));
@@ -377,18 +382,21 @@
                                      "Do you want to store this answer sheet as a new client?\n"
                                      "Click NO to skip it: it is not stored."));
         });
-        if (store == MsgAnswer::No) {
-            ExpectSummary(
-                "Answer sheets read: 1\nStored on the data disk: 0\n"
-                "Skipped, already on the data disk: 0\n"
-                "Not stored, inmate number already on the data disk with other answers: 1 "
-                "(A1 (line 2), client 3)\nNot stored yet: 0");
-        } else {
-            ExpectSummary(1, 1, "0", 0);
-        }
-        Run();
-        EXPECT_EQ(Rows(), 0);
-    }
+    };
+    confirmAndAnswer(MsgAnswer::No);
+    ExpectSummary(
+        "Answer sheets read: 1\nStored on the data disk: 0\n"
+        "Skipped, already on the data disk: 0\n"
+        "Not stored, inmate number already on the data disk with other answers: 1 "
+        "(A1 (line 2), client 3)\nNot stored yet: 0");
+    Run();
+    EXPECT_EQ(Rows(), 0);
+
+    confirmAndAnswer(MsgAnswer::Yes);
+    ExpectSummary(1, 1, "0", 0);
+    Run();
+    EXPECT_EQ(Rows(), 0);
+
     AddWaiting("B1", Answers());
     Sheets({Sheet("B1", "1")});
     platform.Next(MsgAnswer::Yes);  // review the waiting sheet
